The cases that check how a wrong sector is judged, and those for whether a sector may hold somebody's data, use 512-byte sectors only. Naming a sector is already checked at 512, 520 and 4096 bytes. A judgement that ignored everything past byte 511 would therefore go unnoticed, although the write test depends on it for larger sectors.

Run these cases at all three sizes, including damage in the last byte. The stuck-bit case should also confirm that one wrong bit is counted and that its byte is reported correctly. Keep the test's running time reasonable.

The naming test loops over 512, 520 and 4096 bytes, so the head is known to survive all three sizes. The judging cases do not follow it. They call Of without a size, which means its default of 512, or they write 512 out in the Sector constructor. The MayBeData cases do the same. Each kind of finding is therefore proven for one size only.

This matters because JudgeSector and MayBeData take spans, and their results depend on the whole span. The header says that both spans given to JudgeSector have the same size, but it does not fix that size. A comparison loop with a leftover 512, or a scan that misses the tail of a longer sector, would satisfy the cases as they stand. I have no sign that the implementation has such a fault. The gap is that the tests could not show it.

Take the wrong-bit case. Today it turns two bits in byte 100 and one bit in byte 511, and expects wrongBits to be 3 and firstWrongByte to be 100. At 4096 bytes the same idea puts the second damage in byte 4095, and the expected result is again 3 and 100. A judgement that stops after byte 511 would report 2 wrong bits there, so the new run fails where the present one cannot.

I want one list of sizes, shared by the naming test and the judging cases. Next to kName is the natural place, because that is the other shared input. The naming test then takes its sizes from the same array as the rest, and a size added later reaches all of these cases together. The three values stay those that the naming test already uses: 520 is not a power of two, and 4096 is eight times the default.

A parameterized GoogleTest suite is the obvious alternative. It would need a fixture and a second suite name, because one suite cannot mix TEST with TEST_P, and the tests would be split between the two names. The file already loops over sizes and passes inside plain TEST bodies, so loops fit better. The cost is that a failure no longer says by itself which size it belongs to, so I either stream the size into the check or set SCOPED_TRACE for the loop body.

I leave the default size of Of alone. Tests that are about something else can keep their short calls, and the judging cases pass the size explicitly. Judged takes the found sector and probably builds the expected one at the same size, which the header requires of the two spans, so its calls need no further argument.

The right, all-zero and all-one sectors only need their size varied. For the table of misplaced sectors I put the size loop inside the row loop. The rows do not depend on the size, so the table stays as it is, and each row is judged three times. The expected kind and name are the same at each size, because the name consists of run, pass and address and does not include the sector size.

In the wrong-bit case, the fixed index 511 becomes the last byte of the sector. The comment there mentions 1024 wrong bits as the point where a sector becomes foreign. That number is stated for a 512-byte sector, and I do not want to claim it for the other sizes, so the comment has to name the size it applies to. I also do not pin the limit itself: three or four wrong bits are few at any of these sizes, and the exact boundary is a separate question.

The second half of that case damages byte 24, so the head no longer names anything and the count covers the whole sector. The expected 4 bits with the first at byte 24 hold at all three sizes, since bytes 24 and 100 exist in each of them and the last byte is distinct from both.

The stuck-bit case needs more thought because it goes through every bit. At 512 bytes it has 4096 positions with two passes each, and every judgement works on a whole sector. At 4096 bytes there are 32768 positions and each sector is eight times as long, so an exhaustive run would do 64 times the work of the present one. That is too much for a unit test, particularly in a debug build.

I keep the exhaustive walk for 512 and 520 bytes and visit every seventh bit at 4096. Since 7 and 8 have no common factor, the walk reaches all eight positions within a byte instead of always hitting the same one. It makes 4682 visits, and the last is bit 32767, which is 7 times 4681 and lies in byte 4095. A stride of 8 would only ever test the lowest bit of each byte. I also build the two expected sectors once per size and copy them, instead of filling them again for each bit, and I call JudgeSector directly with the matching one.

That case can also say more than it does. It only counts how many of the two passes come out as kBits. With one bit forced to 1, the pass that already has the bit at 1 is unchanged and must be kRight. The other pass differs in exactly one bit, so wrongBits must be 1 and firstWrongByte must be bit / 8. I count every finding that is not kRight and require each of those to be kBits. This is at least as strict as before, because another kind now fails its own check.

For bit 32767, for example, the present test has nothing to say, since its walk ends at bit 4095. In the new walk, one of the two passes has to report kBits with one wrong bit in byte 4095, and the other has to be right. If the judgement overlooked the tail, both passes would come out as kRight, seen would be 0, and the check for 1 would fail.

The foreign case fills the sector with the byte values 0 to 255 in order. At 520 bytes the sequence runs twice and then 8 bytes further, and at 4096 it runs sixteen times, so "twice over" in its comment no longer fits. Such content has no valid head, and about half of its bits should differ from the expected pattern, so I expect kForeign at the larger sizes as well. For MayBeData the most useful larger input is a zero sector with a single bit set in its last byte: a scan that ends early would take it for empty, and somebody's data could be written over.

@@ -20,6 +20,9 @@
 // The address needs more than 32 bits, which shows that it is kept as a whole 64-bit word.
 constexpr SectorName kName{0x1122334455667788, 2, 0x0102030405};
 
+// The sector sizes that the cases run over: 520 is no power of two, 4096 reaches well past 512.
+constexpr std::size_t kSizes[] = {512, 520, 4096};
+
 Sector Of(const SectorName& name, std::size_t bytes = 512) {
   Sector sector(bytes);
   FillSectors(name, bytes, sector);
@@ -42,7 +45,7 @@
   // Pass 2 sits above bit 32 and the size 512 = 0x200 below it, giving 00 02 00 00 02 00 00 00.
   EXPECT_EQ(TextOf(sector, 16, 8), std::string("\0\2\0\0\2\0\0\0", 8));
   EXPECT_EQ(TextOf(sector, 24, 8), std::string("\5\4\3\2\1\0\0\0", 8));
-  for (const std::size_t bytes : {std::size_t{512}, std::size_t{520}, std::size_t{4096}}) {
+  for (const std::size_t bytes : kSizes) {
     for (const std::uint32_t pass : {0U, 1U, 2U, 3U, 7U}) {
       const SectorName name{kName.run, pass, kName.lba};
       EXPECT_EQ(NameIn(Of(name, bytes)), name);
@@ -98,12 +101,16 @@
 }
 
 TEST(WrittenPattern, TheRightSectorIsRight) {
-  EXPECT_EQ(Judged(Of(kName)).kind, SectorKind::kRight);
+  for (const std::size_t bytes : kSizes) {
+    EXPECT_EQ(Judged(Of(kName, bytes)).kind, SectorKind::kRight) << bytes;
+  }
 }
 
 TEST(WrittenPattern, WhatWasNeverWrittenIsToldFromWhatWentElsewhere) {
-  EXPECT_EQ(Judged(Sector(512)).kind, SectorKind::kZeros);
-  EXPECT_EQ(Judged(Sector(512, std::byte{0xFF})).kind, SectorKind::kOnes);
+  for (const std::size_t bytes : kSizes) {
+    EXPECT_EQ(Judged(Sector(bytes)).kind, SectorKind::kZeros) << bytes;
+    EXPECT_EQ(Judged(Sector(bytes, std::byte{0xFF})).kind, SectorKind::kOnes) << bytes;
+  }
   struct Row {
     SectorName found;
     SectorKind kind;
@@ -116,63 +123,87 @@
         Row{{kName.run, 1, kName.lba}, SectorKind::kOtherPass},
         Row{{kName.run, 3, kName.lba}, SectorKind::kOtherPass},
         Row{{1, 2, kName.lba}, SectorKind::kOtherRun}, Row{{1, 0, 5}, SectorKind::kOtherRun}}) {
-    const SectorFinding finding = Judged(Of(row.found));
-    EXPECT_EQ(finding.kind, row.kind);
-    EXPECT_EQ(finding.name, row.found);
+    for (const std::size_t bytes : kSizes) {
+      SCOPED_TRACE(bytes);
+      const SectorFinding finding = Judged(Of(row.found, bytes));
+      EXPECT_EQ(finding.kind, row.kind);
+      EXPECT_EQ(finding.name, row.found);
+    }
   }
 }
 
 TEST(WrittenPattern, WrongBitsAreCounted) {
-  Sector sector = Of(kName);
-  // 0x03 turns two bits and 0x80 turns one, 3 in all, far below the 1024 at which a sector becomes
-  // foreign.
-  sector[100] ^= std::byte{0x03};
-  sector[511] ^= std::byte{0x80};
-  SectorFinding finding = Judged(sector);
-  EXPECT_EQ(finding.kind, SectorKind::kBits);
-  EXPECT_EQ(finding.wrongBits, 3U);
-  EXPECT_EQ(finding.firstWrongByte, 100U);
-  // One in the head, too.
-  sector[24] ^= std::byte{0x01};
-  // Byte 24 is the low byte of the address, so the head names nothing any more. The count then
-  // runs over the whole sector: 4 bits, the first at byte 24.
-  finding = Judged(sector);
-  EXPECT_EQ(finding.kind, SectorKind::kBits);
-  EXPECT_EQ(finding.wrongBits, 4U);
-  EXPECT_EQ(finding.firstWrongByte, 24U);
+  for (const std::size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    Sector sector = Of(kName, bytes);
+    // 0x03 turns two bits and 0x80 turns one in the last byte, 3 in all, far below the 1024 at
+    // which a sector of 512 bytes becomes foreign.
+    sector[100] ^= std::byte{0x03};
+    sector[bytes - 1] ^= std::byte{0x80};
+    SectorFinding finding = Judged(sector);
+    EXPECT_EQ(finding.kind, SectorKind::kBits);
+    EXPECT_EQ(finding.wrongBits, 3U);
+    EXPECT_EQ(finding.firstWrongByte, 100U);
+    // One in the head, too.
+    sector[24] ^= std::byte{0x01};
+    // Byte 24 is the low byte of the address, so the head names nothing any more. The count then
+    // runs over the whole sector: 4 bits, the first at byte 24.
+    finding = Judged(sector);
+    EXPECT_EQ(finding.kind, SectorKind::kBits);
+    EXPECT_EQ(finding.wrongBits, 4U);
+    EXPECT_EQ(finding.firstWrongByte, 24U);
+  }
 }
 
 TEST(WrittenPattern, ABitThatIsStuckIsSeenInOneOfTwoPasses) {
-  for (std::size_t bit = 0; bit < 512 * 8; ++bit) {
-    int seen = 0;
-    for (const std::uint32_t pass : {0U, 1U}) {
-      Sector sector = Of({3, pass, 9});
-      // Setting a bit changes nothing where the pass already has it at 1, so only the other pass
-      // of the pair sees it as kBits.
-      sector[bit / 8] |= static_cast<std::byte>(1U << bit % 8);
-      seen += Judged(sector, {3, pass, 9}).kind == SectorKind::kBits ? 1 : 0;
-    }
-    EXPECT_EQ(seen, 1) << bit;
+  for (const std::size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    const Sector rights[] = {Of({3, 0, 9}, bytes), Of({3, 1, 9}, bytes)};
+    // Every bit of the smaller sizes, but only every 7th of 4096 bytes, to keep the test short. 7
+    // and 8 share no factor, so each place in a byte has its turn, and the last bit of the sector
+    // is reached as well: 32767 = 7 × 4681.
+    const std::size_t step = bytes < 4096 ? 1 : 7;
+    for (std::size_t bit = 0; bit < bytes * 8; bit += step) {
+      int seen = 0;
+      for (const std::uint32_t pass : {0U, 1U}) {
+        Sector sector = rights[pass];
+        // Setting a bit changes nothing where the pass already has it at 1, so only the other pass
+        // of the pair sees it as kBits.
+        sector[bit / 8] |= static_cast<std::byte>(1U << bit % 8);
+        const SectorFinding finding = JudgeSector({3, pass, 9}, rights[pass], sector);
+        if (finding.kind == SectorKind::kRight) continue;
+        ++seen;
+        EXPECT_EQ(finding.kind, SectorKind::kBits) << bit;
+        EXPECT_EQ(finding.wrongBits, 1U) << bit;
+        EXPECT_EQ(finding.firstWrongByte, bit / 8) << bit;
+      }
+      EXPECT_EQ(seen, 1) << bit;
+    }
   }
 }
 
 TEST(WrittenPattern, SomethingElseIsForeign) {
-  // Bytes 0 to 255, twice over: no head, neither zeros nor ones, and too many wrong bits to count
-  // as damaged.
-  Sector text(512);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::byte>(i);
-  EXPECT_EQ(Judged(text).kind, SectorKind::kForeign);
+  // Bytes 0 to 255, over and over: no head, neither zeros nor ones, and too many wrong bits to
+  // count as damaged.
+  for (const std::size_t bytes : kSizes) {
+    Sector text(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::byte>(i);
+    EXPECT_EQ(Judged(text).kind, SectorKind::kForeign) << bytes;
+  }
 }
 
 TEST(WrittenPattern, OnlyWhatIsNobodysMayBeWrittenOver) {
-  EXPECT_FALSE(MayBeData(Sector(512)));
-  EXPECT_FALSE(MayBeData(Sector(512, std::byte{0xFF})));
-  EXPECT_FALSE(MayBeData(Of({5, 1, 6})));
-  Sector one(512);
-  // One set bit is enough for a sector to count as somebody's data.
-  one[511] = std::byte{1};
-  EXPECT_TRUE(MayBeData(one));
-  EXPECT_TRUE(MayBeData(Sector(512, std::byte{0xFE})));
+  for (const std::size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(MayBeData(Sector(bytes)));
+    EXPECT_FALSE(MayBeData(Sector(bytes, std::byte{0xFF})));
+    EXPECT_FALSE(MayBeData(Of({5, 1, 6}, bytes)));
+    Sector one(bytes);
+    // One set bit, even in the last byte, is enough for a sector to count as somebody's data.
+    one[bytes - 1] = std::byte{1};
+    EXPECT_TRUE(MayBeData(one));
+    EXPECT_TRUE(MayBeData(Sector(bytes, std::byte{0xFE})));
+  }
 }
 
 }  // namespace
